The capture device takes the frame size in `video_size` and the place of the area in a separate `capture_offset` option. X tools usually write both together, as in `640x480+10+20`, and today `video_size` refuses that text, so a user has to split it by hand into two options with different notations.

Please let `video_size` accept such an area, with a named size such as `hd720` in front as well, and with negative offsets written as `+-5`. Sizes without an offset must keep working. If `capture_offset` is also set, it wins, and the log should warn about it. The option help should mention the new form.

At present `parse_video_options` hands the whole of `ctx->video_size` to `av_parse_video_size` and takes only a width and a height from it. That library function knows nothing of positions and refuses text left over after the height. For `640x480+10+20` it reads 640 and 480, finds `+10+20` behind them and fails. The user then gets `Could not parse video size "640x480+10+20".` and `AVERROR(EINVAL)`, although the text says exactly which area is wanted.

The context already has everything the feature needs. The size goes to `requested_width` and `requested_height`, and the offset goes to `x_off` and `y_off`, which the `capture_offset` branch fills today. So this is purely a matter of parsing, and no new field or option is required. A separate geometry option would need a place to store its string and would add a third way to describe one area. Extending `video_size` avoids both, because the text it newly accepts is text it refuses now.

I put the parsing into a small helper, `ParseVideoArea`, which fills a struct with the size, the offset and a flag telling whether an offset was written. It tries the whole text as a size first and looks for plus signs only when that fails. The order matters, because `av_parse_video_size` accepts any single character between the two numbers, so `640+480` is a valid size today. Splitting at the first plus sign straight away would turn that into an error. With the whole text tried first, whatever the library accepts keeps its present meaning.

When the first attempt fails, the text before the first plus sign has to be a size, the text up to the second plus sign is x, and the rest is y. For the numbers I use `ToInt32`, which the input name already goes through. It wants the complete text to be a number, refuses an empty one and checks the 32-bit range. The `strtol` approach of the `capture_offset` branch would need an extra test here, since `strtol` returns 0 for an empty text and `640x480+10+` would quietly get a y of 0.

Two inputs show the difference. `640x480+10+20` fails under the present lines; under the new ones it sets `requested_width` to 640, `requested_height` to 480, `x_off` to 10 and `y_off` to 20. `hd720+-5+10` also fails now and will give 1280 by 720 with `x_off` -5 and `y_off` 10. Whether an area at a negative offset can be captured is decided when the source is opened, probably with the same outcome as for `-5,10` in `capture_offset`.

Incomplete forms stay errors. `640x480+10` has only one plus sign, so the helper returns false and the existing message and `AVERROR(EINVAL)` follow. X geometry also allows `640x480-5+10`, which counts from the right edge. That needs the size of the source, which this function does not use, so I leave that form refused: it too contains a single plus sign. The check for a non-positive width or height stays in place behind the helper.

Both options can now name an offset, so one has to win. The `capture_offset` branch runs after the size branch and assigns `x_off` and `y_off` last, so the dedicated option wins naturally, and a program that sets it regularly gets the position it asks for. Refusing the combination would be stricter, but it would make the new form unusable for such a program. Dropping an offset silently would be confusing, however, so I log a warning that quotes both texts. The help of `video_size` states the new form and that of `capture_offset` the precedence.

A test should open the device with `640x480+10+20` and check the four context fields, then repeat it with `capture_offset` set to `30,40` and expect 30 and 40. It should also pin that a plain `640x480` leaves the offset alone, that `640+480` is still read as a size, and that `640x480+10` and `640x480+10+` fail with `AVERROR(EINVAL)`.

@@ -265,6 +265,34 @@
     return ret;
 }
 
+// What the video_size option names: a size and, when written behind it, the offset of the area.
+struct TVideoArea {
+    int width = 0, height = 0;
+    bool hasOffset = false;
+    int32_t x = 0, y = 0;
+};
+
+// Reads "640x480" or "hd720", alone or with an offset as X tools write it: "640x480+10+20". A
+// negative offset keeps the plus sign, as in "640x480+-5+10".
+bool ParseVideoArea(const std::string &text, TVideoArea *area)
+{
+    // The whole text is tried first, because av_parse_video_size takes any character between the
+    // two numbers: "640+480" is a size, not a width with an offset.
+    if (av_parse_video_size(&area->width, &area->height, text.c_str()) >= 0)
+        return true;
+    const size_t xSign = text.find('+');
+    if (xSign == std::string::npos)
+        return false;
+    const size_t ySign = text.find('+', xSign + 1);
+    if (ySign == std::string::npos)
+        return false;
+    area->hasOffset = true;
+    std::string why;
+    return av_parse_video_size(&area->width, &area->height, text.substr(0, xSign).c_str()) >= 0 &&
+           ToInt32(text.substr(xSign + 1, ySign - xSign - 1), &area->x, &why) &&
+           ToInt32(text.substr(ySign + 1), &area->y, &why);
+}
+
 int parse_video_options(AVFormatContext *s)
 {
     auto *ctx = static_cast<Tgdi_capture *>(s->priv_data);
@@ -279,18 +307,22 @@
         return AVERROR(EINVAL);
     }
     // An unset or empty size leaves requested_width and requested_height as they were.
+    TVideoArea area;
     if (ctx->video_size && ctx->video_size[0]) {
-        int w = 0, h = 0;
-        if (av_parse_video_size(&w, &h, ctx->video_size) < 0) {
+        if (!ParseVideoArea(ctx->video_size, &area)) {
             av_log(s, AV_LOG_ERROR, "Could not parse video size \"%s\".\n", ctx->video_size);
             return AVERROR(EINVAL);
         }
-        if (w <= 0 || h <= 0) {
+        if (area.width <= 0 || area.height <= 0) {
             av_log(s, AV_LOG_ERROR, "Invalid frame size \"%s\".\n", ctx->video_size);
             return AVERROR(EINVAL);
         }
-        ctx->requested_width = w;
-        ctx->requested_height = h;
+        ctx->requested_width = area.width;
+        ctx->requested_height = area.height;
+        if (area.hasOffset) {
+            ctx->x_off = area.x;
+            ctx->y_off = area.y;
+        }
     }
     if (ctx->capture_offset && ctx->capture_offset[0]) {
         const char *text = ctx->capture_offset;
@@ -311,6 +343,10 @@
             av_log(s, AV_LOG_ERROR, "Could not parse capture-offset \"%s\".\n", text);
             return AVERROR(EINVAL);
         }
+        // The option made for the offset wins over one written behind the size.
+        if (area.hasOffset)
+            av_log(s, AV_LOG_WARNING, "capture-offset \"%s\" replaces the offset in video size \"%s\".\n", text,
+                   ctx->video_size);
         ctx->x_off = int32_t(x);
         ctx->y_off = int32_t(y);
     }
@@ -549,11 +585,11 @@
 // The table keeps one option to a line or two.
 // clang-format off
 static const AVOption gdi_capture_options[] = {
-    {"video_size", "A string describing frame size, such as 640x480 or hd720.", OFFSET(video_size),
-     AV_OPT_TYPE_STRING, {.str = nullptr}, 0, 0, DEC, nullptr},
+    {"video_size", "A string describing frame size, such as 640x480 or hd720, or size and offset: 640x480+10+20.",
+     OFFSET(video_size), AV_OPT_TYPE_STRING, {.str = nullptr}, 0, 0, DEC, nullptr},
     {"framerate", "", OFFSET(framerate_str), AV_OPT_TYPE_STRING, {.str = "ntsc"}, 0, 0, DEC, nullptr},
-    {"capture_offset", "%d,%d: offset on x and y against the final source window", OFFSET(capture_offset),
-     AV_OPT_TYPE_STRING, {.str = nullptr}, 0, 0, DEC, nullptr},
+    {"capture_offset", "%d,%d: offset on x and y against the final source window; replaces one in video_size",
+     OFFSET(capture_offset), AV_OPT_TYPE_STRING, {.str = nullptr}, 0, 0, DEC, nullptr},
     {"capture_flags", "", OFFSET(capture_flags), AV_OPT_TYPE_FLAGS,
      {.i64 = kCaptureShowFrame | kCaptureClient | kCaptureCursor}, INT_MIN, INT_MAX, DEC, "capture_flags"},
     {"showframe", "show frame", 0, AV_OPT_TYPE_CONST, {.i64 = kCaptureShowFrame}, INT_MIN, INT_MAX, DEC,
